When the folder that holds the target cannot be opened, for example because it grants write and search permission but no read permission, WriteFileAtomically finds this out only after it has renamed the new file into place. The caller is told that the save failed, yet the old content is gone, although the header promises an untouched target. Such a folder should make the write fail while the old content still stands, with the same message and no temporary file left behind. The write path should also release its descriptors and temporary file when building a message throws.

WriteFileAtomically fills a temporary file, renames it over the target and then calls SyncFolder. SyncFolder does two separate things: it opens the folder and it flushes it. Either step can fail, and at present both happen after the rename. The open therefore fails at a moment when the target has already been replaced.

That contradicts the header, which says that a failure returns false and leaves the target untouched. The callers I know of, such as the player preferences and the replay session, branch on that result. A caller that sees false will probably assume that the old file is still there, and may keep its data for another attempt or tell the player that nothing was saved.

The case is not exotic. Creating and renaming entries in a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the temporary file and the rename through and refuses only the last step. Running out of descriptors can have the same effect, because the temporary file's descriptor is already closed when the folder is opened, and another thread may have taken the slot in between.

Take a target /srv/saves/slot that holds "old", in a folder with mode 0300, and a write of "new" by an ordinary user. Under the present lines the temporary file is written, the rename succeeds, and the open in SyncFolder fails with EACCES. The function returns false with "cannot open the folder /srv/saves: Permission denied", and slot now holds "new". With the new order the result and the message are the same, but slot still holds "old" and the temporary file is gone.

The fix is to open the folder before the rename and hand the open descriptor to SyncFolder, which then only flushes. The remaining question is where exactly the open belongs. Putting it before the temporary file would save some wasted writing, but it would change what callers read when the folder does not exist at all.

For a target /srv/none/slot with no folder none, the present code fails in WriteTemp with "cannot create", followed by the temporary path and "No such file or directory". If the folder were opened first, that would turn into "cannot open the folder". I open it after WriteTemp and before the rename, so the missing folder is still reported by the creation step, and a temporary name that is blocked by a directory still gives "cannot create" too.

I also considered treating an unreadable folder as a success without a flush. That would save the data, but it would claim a durability that the function has not established, because the rename may be lost in a power cut if the folder is never flushed. Returning false and keeping the old content is what the header already describes.

Moving the open adds one more exit between the temporary file and the rename, and that exit has to remove the temporary file. The function already has two hand-written unlink calls, one after a failed WriteTemp and one after a failed rename. A third copy would work, but each exit would have to remember it, along with closing the folder's descriptor, which now stays open across the rename.

The hand-written cleanup also has a hole of its own. Failure builds a std::string, and the assignment to *error may allocate as well. If either throws std::bad_alloc in WriteTemp after the open, the ::close is skipped, and the exception passes the unlink in WriteFileAtomically as well. The descriptor then stays open and the temporary file stays on the disk. WriteThrough has the same shape with its single ::close.

So I give both resources an owner. Descriptor closes its file descriptor when it goes out of scope, and TempFile unlinks its path unless the rename has succeeded. Neither can be copied, since two owners would release the same thing twice. TempFile performs the rename itself through RenameTo, so the fact that the name no longer belongs to it is recorded in the same place where it becomes true.

The close in WriteTemp needs care, because its result counts: some file systems report a failed write only there. A destructor cannot return that, so Descriptor also has a Close that reports success and forgets the number first, which keeps the destructor from closing it again. WriteTemp calls it only after the write and the fsync have succeeded. On the earlier failures the destructor closes the file and the first message stands, as it does today.

The order of errno and cleanup also has to hold. Failure reads errno, so it must run before a close or an unlink could overwrite it. With the owners, each message is composed inside the function body and the destructors run only when the scope ends, so the cause is always read first. TempFile is constructed before WriteTemp is called, so a failed creation still leads to an unlink attempt, just as the present code makes one.

One failure after the rename cannot be moved: the fsync of the folder must follow the rename, or it would not cover it. If it fails with anything but EINVAL, the function still returns false with the new content in place, as now. Undoing the rename would need a second copy of the old file and could fail in its turn, so I leave that step alone and say so in the comment at the point where the folder is opened.

A test should create a folder with a file that holds "old", set the folder to mode 0300 and write "new". It should expect false, a message that starts with "cannot open the folder", and, once the mode is restored, "old" in the file and nothing at AtomicTempPath. Root ignores the missing read permission, so the test has to skip when it runs as root. A second case with a missing folder should pin down that the message still starts with "cannot create".

@@ -1,10 +1,11 @@
 /*
  * Replaces whole files so that a reader finds either the old content or the new, and reads regular
  * files up to a size limit. A write resolves symbolic links, checks what kind of file is at the
- * end, fills and flushes a temporary file beside it, renames that over the target and then flushes
- * the folder. That order matters: a rename before the flush could leave the new name on unwritten
- * data after a power cut. The temporary name carries the process id, which lets a later run tell
- * leftovers from files still in use.
+ * end, fills and flushes a temporary file beside it, opens the folder, renames the temporary file
+ * over the target and then flushes the folder. That order matters: a rename before the flush could
+ * leave the new name on unwritten data after a power cut, and a folder that cannot be opened has to
+ * be noticed while the old content is still in place. The temporary name carries the process id,
+ * which lets a later run tell leftovers from files still in use.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -23,6 +24,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+
+// Owns the result of an ::open and closes it at the end of the scope, also when an exception
+// leaves it. A failed open is held as well, so that the caller can test it with IsOpen.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result of the close; false leaves the cause in errno. The number
+  // is forgotten first, because it must not be closed twice even if the close fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and removes the file at the end of the scope, unless it has
+// been renamed over its target by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False leaves the cause in errno.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // Reads errno, so it must be called before a ::close or ::unlink that could overwrite the cause.
 std::string Failure(const std::string& what, const std::string& path) {
@@ -42,42 +93,38 @@
   return true;
 }
 
-// Without this the rename itself may be lost in a power cut.
-bool SyncFolder(const std::string& folder, std::string* error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Failure("cannot open the folder", folder);
-    return false;
-  }
+// Without this the rename itself may be lost in a power cut. The caller opens the folder, because
+// that has to happen before the rename; the name serves only for the message.
+bool SyncFolder(const Descriptor& dir, const std::string& folder, std::string* error) {
   // Some file systems cannot sync folders (EINVAL); their renames are durable anyway.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = ::fsync(dir.Get()) == 0 || errno == EINVAL;
   if (!ok) *error = Failure("cannot flush the folder", folder);
-  ::close(fd);
   return ok;
 }
 
 bool WriteTemp(const std::string& tmp, const std::string& data, mode_t mode, std::string* error) {
   // O_TRUNC lets a leftover with the same name be used again; O_NOFOLLOW makes the open fail if a
   // symbolic link stands there, instead of writing to where it points.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.IsOpen()) {
     *error = Failure("cannot create", tmp);
     return false;
   }
-  bool ok = WriteAll(fd, data);
-  if (!ok) *error = Failure("cannot write", tmp);
-  if (ok && ::fsync(fd) != 0) {
+  if (!WriteAll(fd.Get(), data)) {
+    *error = Failure("cannot write", tmp);
+    return false;
+  }
+  if (::fsync(fd.Get()) != 0) {
     *error = Failure("cannot flush", tmp);
-    ok = false;
-  }
-  // Some file systems report a failed write only on close, so its result counts too. The close
-  // comes first in the test so that it runs after a failure as well, and ok keeps the first error
-  // message.
-  if (::close(fd) != 0 && ok) {
+    return false;
+  }
+  // Some file systems report a failed write only on close, so its result counts too. After an
+  // earlier failure the destructor closes the file, and the first error message stands.
+  if (!fd.Close()) {
     *error = Failure("cannot close", tmp);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // The path at the end of path's symbolic links; false with *error for a loop.
@@ -110,17 +157,16 @@
 bool WriteThrough(const std::string& path, bool fifo, const std::string& data, std::string* error) {
   // A non-blocking open for writing fails with ENXIO when no process has the FIFO open for
   // reading; a blocking one would wait.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
+  if (!fd.IsOpen()) {
     *error = errno == ENXIO ? "nothing reads the FIFO " + path : Failure("cannot open", path);
     return false;
   }
   // Back to blocking, or a full pipe would make WriteAll fail with EAGAIN instead of waiting for
   // the reader.
-  if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool ok = WriteAll(fd, data);
+  if (fifo) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  const bool ok = WriteAll(fd.Get(), data);
   if (!ok) *error = Failure("cannot write", path);
-  ::close(fd);
   return ok;
 }
 
@@ -172,19 +218,24 @@
   }
   // Named after the resolved target, not path: rename works only within one file system, and a
   // link may lead to another.
-  const std::string tmp = AtomicTempPath(target);
-  if (!WriteTemp(tmp, data, mode, error)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    *error = Failure("cannot rename " + tmp + " to", target);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TempFile tmp(AtomicTempPath(target));
+  if (!WriteTemp(tmp.Path(), data, mode, error)) return false;
+  // A bare file name has no parent path, so the current folder is opened and flushed.
   std::string folder = fs::path(target).parent_path().string();
-  // A bare file name has no parent path, so the current folder is flushed.
-  return SyncFolder(folder.empty() ? "." : folder, error);
+  if (folder.empty()) folder = ".";
+  // Writing and renaming work in a folder that may not be read, but opening it does not. Opened
+  // here, such a folder fails the write while the target is untouched; after the rename only the
+  // flush itself can still fail. A missing folder has already been reported by WriteTemp.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) {
+    *error = Failure("cannot open the folder", folder);
+    return false;
+  }
+  if (!tmp.RenameTo(target)) {
+    *error = Failure("cannot rename " + tmp.Path() + " to", target);
+    return false;
+  }
+  return SyncFolder(dir, folder, error);
 }
 
 ReadFileResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text, std::string* problem) {
